When rtcheck fails, it prints totals per kind of counted call and the name of the first one. It does not say whether the plug-in did the work in parameter automation, a program change, a bypass switch, processing or the meter, nor in what kind of block. The person fixing the plug-in has to guess.

A failing run should also report which of these calls the counted work happened in. It should relate the affected blocks to recent activation, program changes and bypass switches made on the audio thread, and describe the first affected block. Passing runs should print what they print today.

The audio thread opens one AudioCall around everything it asks of the plug-in for a block: the automate calls, an occasional automateProgram, an occasional automateBypass, then process and readMeter. The counter therefore sees a single window per block. By the time the totals are printed, nothing records which of those five requests was running when an allocation or a lock was counted.

The report has the same limit. It prints a total for each kind, then counter.first(), which is only the name of the first counted call. For someone fixing a plug-in, that name says what happened but not where. An allocation made by a program change and one made by ordinary processing lead to very different parts of the plug-in, and today both give the same output.

Take a plug-in that allocates once and frees once on each program change, in a run where three blocks carry a program change. The present report shows 3 allocations, 3 frees, the name of the first call and FAILED. The program-change figure also happens to be 3, but that is a coincidence the reader has to notice, and it disappears as soon as a second fault adds its own counts.

The most direct remedy is to give each kind of request its own AudioCall and to read the counts after each one closes. The difference from the previous reading belongs to the request that has just ended. RtCounter already offers count(kind), so neither the counter nor the library behind it has to change.

I could instead keep the single window and read the counts between requests while still inside it. I prefer to close the window first, because the checker's own bookkeeping then never runs while the counter is listening. AudioCall is already opened and closed once per block, so opening it a few more times uses it exactly as intended. The plug-in still receives the same requests in the same order, and each of them is still made inside a window.

Attribution by request is not enough on its own. The interface says that automate, automateProgram and automateBypass may describe changes due at an offset in the next block, while formats without sample-accurate changes apply them at once. Where the change is only queued, the plug-in does the real work inside process. In the example above, a format that applies the change at once would show all 6 calls under the program change, but a format that queues it would show all 6 under process, which is true but not very helpful.

So I also want to classify the blocks. Each block is marked as the first after activation, as carrying a program change, as carrying a bypass switch, or as none of these. For each class the report gives the number of blocks with counted calls and the number of blocks in the class. In the example, with one fault and no overlap between classes, the program-change class reads 3 of 3 and the others read 0 of however many there were. That points at program changes whichever request the work ended up in.

The classes overlap on purpose. A block that is both the first after activation and carries a program change is entered under both, because either could be the cause and choosing one would hide the other. Only the remaining class is exclusive. The figures therefore should not be expected to add up to the number of blocks, and the output gives them as separate ratios instead of shares of a total.

The class for the first block after activation deserves its own mark because putting off work until the first process call is an easy mistake to make. The window thread deactivates and activates the plug-in while the audio thread waits in its pause branch, so leaving that branch is the right moment to set the mark. The mark also starts out true, since the plug-in is activated before the audio thread exists. Suppose a plug-in allocates one buffer in the first process call after each of ten activations. The present totals say 10 allocations, while the new report adds that all 10 are in process and that the affected blocks are 10 of the 10 that follow an activation.

The bypass mark has to follow the return value of automateBypass, not the decision to try it, because the function returns false where the format has no such control. A block in which nothing was switched should not be listed as a bypass block. Any calls counted during the attempt are still attributed to that request. Program changes differ, since automateProgram returns nothing, and the existing changeProgram flag is already limited to plug-ins that take programs on the audio thread. For CLAP the program changes come from the window thread, so they do not mark a block, and the wording in the report has to be read as changes made by the audio thread.

One concrete block also helps when somebody wants to reproduce the fault, so the first affected block is kept with its number, length, mode, marks and sample rate. The rate is chosen on the window thread, so it needs to be shared. An atomic in Shared is enough: it is stored before pauseWanted is cleared, and the audio thread reads it only once it is back in its loop. The initial activation and the initial shared value both use kRates[0], which is 44100.0, so the two cannot drift apart.

The bookkeeping must not disturb what it measures. It lives in fixed arrays, it is written only by the audio thread, and the window thread prints it after the join, so it needs no locking. Each request is followed by one count for each kind, which is small next to processing a block. The random draws keep their places in the sequence, so the audio thread still asks for the same pattern of blocks, program changes and bypass switches.

The extra output appears only when the total is above zero, after the line that names the first call and before the result line. The verdict still comes from the counter's own totals and the block count, not from the new tallies. Whatever reads a passing report therefore gets the same lines as before, and for a failing one the existing lines keep their text and order. Requests with no counted calls are left out of the breakdown, but the ratios for all four classes are printed, because a zero there is useful evidence.

A test should pin down three behaviours. A clean plug-in must produce none of the additional lines. A plug-in that allocates only on a program change must have the counts under the program change or under process, depending on its format, and the class for blocks without any mark must read zero. A plug-in that allocates in the first process call after activation must have its first affected block described as number 1 and as following activation. In each failing case the per-request counts should add up to the totals printed above them, because the audio thread is probably the only one that ever opens an AudioCall in this process.

@@ -3,7 +3,8 @@
 // this process (tests/realtime); the audio thread tells it when a call into the plug-in
 // starts and ends, so nothing the host or the plug-in's other threads do is counted. The
 // host's own work inside that window (filling a VST 3 block's parameter changes) writes
-// into fixed arrays only.
+// into fixed arrays only. When something is counted, the report also says which of the
+// calls into the plug-in it happened in, and what the blocks concerned had in common.
 //
 // The audio thread: all parameters automated every block (at random offsets where the
 // format has them), now and then a program change and a bypass switch, then the block,
@@ -39,11 +40,102 @@
     std::atomic<long> programChanges{0};
     std::atomic<long> bypassSwitches{0};
     std::atomic<long> parameterChanges{0};
+    std::atomic<double> rate{kRates[0]};  // what the plug-in was last activated at
 };
 
+// The calls into the plug-in that make up a block, in the order the audio thread makes them.
+enum Entry { kEntryAutomate, kEntryProgram, kEntryBypass, kEntryProcess, kEntryMeter, kEntryCount };
+const char* const kEntryNames[kEntryCount] = {"parameter-changes", "program-change", "bypass-switch", "process",
+                                              "meter"};
+
+// What can set a block apart. Formats with sample-accurate changes only queue them before
+// the block and act on them inside process, so the call alone does not tell the cause.
+enum Occasion { kOccasionActivated, kOccasionProgram, kOccasionBypass, kOccasionOther, kOccasionCount };
+const char* const kOccasionNames[kOccasionCount] = {"first-after-activation", "with-program-change",
+                                                    "with-bypass-switch", "other"};
+
+struct Block {
+    long number = 0;  // from 1
+    int frames = 0;
+    double rate = 0.0;
+    ProcessMode mode = ProcessMode::Replace;
+    bool activated = false;  // the first one since the plug-in was activated
+    bool programChange = false;
+    bool bypassSwitch = false;
+};
+
+// Where the counted calls come from. Written by the audio thread only, into fixed arrays and
+// outside the counted window; read once that thread has ended.
+class Origins {
+public:
+    explicit Origins(RtCounter& counter) : counter(counter) {}
+
+    // Makes a call into the plug-in with the counting on and books what it added.
+    template <typename Call>
+    void run(Entry entry, Call call) {
+        {
+            AudioCall inside(counter);
+            call();
+        }
+        for (int kind = 0; kind < kRtKindCount; ++kind) {
+            const long now = counter.count(kind);
+            byEntry[entry][kind] += now - seen[kind];
+            inBlock += now - seen[kind];
+            seen[kind] = now;
+        }
+    }
+
+    // Books the block whose calls were just made, under every occasion it had.
+    void endBlock(const Block& block) {
+        const bool other = !block.activated && !block.programChange && !block.bypassSwitch;
+        const bool had[kOccasionCount] = {block.activated, block.programChange, block.bypassSwitch, other};
+        for (int occasion = 0; occasion < kOccasionCount; ++occasion) {
+            if (!had[occasion]) continue;
+            ++blocks[occasion];
+            if (inBlock > 0) ++countedBlocks[occasion];
+        }
+        if (inBlock > 0 && firstBlock.number == 0) firstBlock = block;
+        inBlock = 0;
+    }
+
+    void print() const {
+        for (int entry = 0; entry < kEntryCount; ++entry) {
+            long calls = 0;
+            for (long n : byEntry[entry]) calls += n;
+            if (calls == 0) continue;
+            std::printf("counted-in-%s: %ld (", kEntryNames[entry], calls);
+            const char* separator = "";
+            for (int kind = 0; kind < kRtKindCount; ++kind) {
+                if (byEntry[entry][kind] == 0) continue;
+                std::printf("%s%ld %s", separator, byEntry[entry][kind], kRtKindNames[kind]);
+                separator = ", ";
+            }
+            std::printf(")\n");
+        }
+        for (int occasion = 0; occasion < kOccasionCount; ++occasion)
+            std::printf("counted-blocks-%s: %ld of %ld\n", kOccasionNames[occasion], countedBlocks[occasion],
+                        blocks[occasion]);
+        std::printf("first-counted-block: number %ld, %d frames at %.0f Hz, %s%s%s%s\n", firstBlock.number,
+                    firstBlock.frames, firstBlock.rate,
+                    firstBlock.mode == ProcessMode::Replace ? "replacing" : "accumulating",
+                    firstBlock.activated ? ", first after activation" : "",
+                    firstBlock.programChange ? ", program change" : "",
+                    firstBlock.bypassSwitch ? ", bypass switch" : "");
+    }
+
+private:
+    RtCounter& counter;
+    long seen[kRtKindCount] = {};  // the counter's totals after the last call
+    long byEntry[kEntryCount][kRtKindCount] = {};
+    long inBlock = 0;
+    long blocks[kOccasionCount] = {};
+    long countedBlocks[kOccasionCount] = {};
+    Block firstBlock;  // number 0 until a block has counted calls
+};
+
 double unitValue(std::mt19937& random) { return (random() % 1001) / 1000.0; }
 
-void audioThread(Instance& instance, RtCounter& counter, Shared& shared) {
+void audioThread(Instance& instance, Origins& origins, Shared& shared) {
     std::mt19937 random(1);
     std::vector<float> in[2], out[2];
     for (int c = 0; c < 2; ++c) in[c].assign(kMaxBlock, 0.0f), out[c].assign(kMaxBlock, 0.0f);
@@ -57,11 +149,13 @@
     const ProcessMode onlyMode =
         instance.canProcess(ProcessMode::Replace) ? ProcessMode::Replace : ProcessMode::Accumulate;
     bool bypass = false;
+    bool activated = true;  // since the last block
     while (!shared.stop.load()) {
         if (shared.pauseWanted.load()) {  // suspended: the audio thread stays out of the plug-in
             shared.paused.store(true);
             while (shared.pauseWanted.load() && !shared.stop.load()) std::this_thread::yield();
             shared.paused.store(false);
+            activated = true;
             continue;
         }
         const int frames = 1 + static_cast<int>(random() % kMaxBlock);
@@ -70,15 +164,29 @@
         const bool switchBypass = random() % 50 == 0;
         const ProcessMode mode = bothModes ? (random() % 2 ? ProcessMode::Replace : ProcessMode::Accumulate) : onlyMode;
         bool switched = false;
-        {
-            AudioCall call(counter);
+        origins.run(kEntryAutomate, [&] {
             for (int p : automated) instance.automate(p, static_cast<int>(random() % frames), unitValue(random));
-            if (changeProgram)
+        });
+        if (changeProgram)
+            origins.run(kEntryProgram, [&] {
                 instance.automateProgram(static_cast<int>(random() % programs), static_cast<int>(random() % frames));
-            if (switchBypass) switched = instance.automateBypass(!bypass, static_cast<int>(random() % frames));
-            instance.process(inputs, outputs, frames, mode);
-            instance.readMeter();
-        }
+            });
+        if (switchBypass)
+            origins.run(kEntryBypass, [&] {
+                switched = instance.automateBypass(!bypass, static_cast<int>(random() % frames));
+            });
+        origins.run(kEntryProcess, [&] { instance.process(inputs, outputs, frames, mode); });
+        origins.run(kEntryMeter, [&] { instance.readMeter(); });
+        Block block;
+        block.number = shared.blocks.load() + 1;
+        block.frames = frames;
+        block.rate = shared.rate.load();
+        block.mode = mode;
+        block.activated = activated;
+        block.programChange = changeProgram;
+        block.bypassSwitch = switched;
+        origins.endBlock(block);
+        activated = false;
         bypass = bypass != switched;
         shared.programChanges += changeProgram ? 1 : 0;
         shared.bypassSwitches += switched ? 1 : 0;
@@ -127,14 +235,15 @@
         std::fprintf(stderr, "vsthost_harness rtcheck: the plug-in is not a stereo effect\n");
         return kExitFailed;
     }
-    instance.activate(44100.0, kMaxBlock);
+    instance.activate(kRates[0], kMaxBlock);
     instance.startProcessing();
 
     HostWindow window;
     const bool hasEditor = instance.openEditor(window.parent());
 
     Shared shared;
-    std::thread audio(audioThread, std::ref(instance), std::ref(counter), std::ref(shared));
+    Origins origins(counter);
+    std::thread audio(audioThread, std::ref(instance), std::ref(origins), std::ref(shared));
     std::mt19937 random(2);
     long edits = 0, idles = 0, rateChanges = 0, editorCycles = 0;
     const int windowPrograms = instance.programsOnAudioThread() ? 0 : instance.programCount();
@@ -171,7 +280,9 @@
             while (!shared.paused.load()) std::this_thread::yield();
             instance.stopProcessing();
             instance.deactivate();
-            instance.activate(kRates[random() % 4], kMaxBlock);
+            const double rate = kRates[random() % 4];
+            instance.activate(rate, kMaxBlock);
+            shared.rate.store(rate);
             instance.startProcessing();
             shared.pauseWanted.store(false);
             ++rateChanges;
@@ -206,7 +317,10 @@
         total += n;
         std::printf("audio-thread-%s: %ld\n", kRtKindNames[kind], n);
     }
-    if (total > 0) std::printf("first: %s\n", counter.first() ? counter.first() : "?");
+    if (total > 0) {
+        std::printf("first: %s\n", counter.first() ? counter.first() : "?");
+        origins.print();
+    }
     std::printf("result: %s\n", total == 0 && shared.blocks.load() > 0 ? "ok" : "FAILED");
     return total == 0 && shared.blocks.load() > 0 ? kExitOk : kExitFailed;
 }
